The source list in the options dialog shows only a name and a status text for each source. It does not show that a feed has gone stale, how long ago its last packet arrived, or how many packets failed their checksum, although the program already tracks all three. An operator therefore has no hint in the list that a source has stopped delivering. Draw the status of a stale source in red, and show these facts when the pointer rests on a row, as far as they are known. Deleted sources stay gray and struck out.

`RefreshStatus` writes two texts per row and then calls `Mark`, which handles the deleted styling. The only styling a row can get is the strike-out font and the gray brush, and both depend on `group.IsDeleted()` alone. Nothing in the row reflects whether packets are still arriving. An open port and a silent feed are different facts, and the list currently shows neither the silence nor its length.

The data already exists. `TSources::States()` returns one `SourceState` per numeric subgroup in tree order, with `ageMs` (-1 when no packet has completed), `badChecksums` and `stale`. `TSources` also decides when a feed is stale, using each source's own setting, so the list should not invent a threshold. It only has to display what it is told.

I considered appending the age to the status text in column 1. I reject that because the status is one of a few fixed catalogue texts, and an extra number would change what the column says for every healthy source. It would also make the text flicker while the operator reads it. A tooltip on both columns leaves the texts as they are and has room for several lines. Staleness should be noticeable without hovering, so it also gets a colour, on the status cell only.

The states have to be matched to the rows. `Subgroup(n)` counts the numeric subgroups in tree order too, so the state at index `row` belongs to `Subgroup(row)`. A subgroup could join or leave between a fill and a refresh, though, and the indexes would then shift against the rows. I therefore use a state only when the index is inside the vector and `sources.Subgroup(row)` is the same pointer as the row's group. Otherwise the row gets a default `SourceState`, whose age is -1, whose count is 0 and whose `stale` is false. Such a row shows no feed details, which is better than showing another source's.

Colour needs more care than the tooltip. `Mark` returns early when the strike-out already matches the deleted state, and it sets the foreground only after that check. A stale colour added there would never be applied to an ordinary row, because its strike-out never changes. If the colour were written elsewhere while `Mark` kept its brushes, two places would own the same property, and un-deleting a row would briefly reset it. So I leave only the font in `Mark` and let a new helper, `PaintRow`, own both foregrounds. It runs on every refresh for a row with a group and writes a brush only when it differs from the one in place.

The precedence is simple: deleted wins. A deleted row is gray in both columns even if its feed is stale, because the operator has already dealt with that source. A row that is not deleted but stale keeps the normal colour for its name and gets red for its status. Any other row gets the default brush, which also clears the red once `stale` turns false again.

The tooltip is built from whichever facts are present. Take a source that is not deleted, with `stale` true, `ageMs` 65000 and `badChecksums` 3. Under the present code its row has its two texts, the normal colour and no tooltip. With the new code the status is red, and with the built-in labels the tooltip has three lines: "Feed is stale", "Time since last packet: 0:01:05" and "Bad checksums: 3". A source with age -1, no bad checksums and no staleness gets an empty tooltip, so nothing pops up for it.

The age is shown as hours, minutes and seconds, with the remainder of a second dropped. An age of 3725999 ms is 3725 whole seconds and reads 1:02:05. Hours are not capped, so a feed that has been silent for five days reads 120:00:00 and does not wrap round to a small number. The labels come from `TZOptionsText::Get` under `\Strings\Options\Source\`, with English texts built in for a tree that lacks them. I join label and number with a colon and avoid a placeholder in the catalogue text, so a translation cannot lose the number by leaving the placeholder out.

The dialog calls `RefreshStatus` from a callback as well as directly, so it has to remain cheap and safe to repeat. `States()` is fetched once per refresh, before the loop. Tooltips follow the rule the texts already have and are written only when they differ. While a feed is silent its tooltip changes at most once per second of age, and a row without a completed packet stays untouched as long as its other facts do. None of this changes the current item, so the selection is not disturbed.

A test should set a clock on `TSources`, let a packet complete, advance the clock past the stale limit and check the red status and the tooltip text after a refresh. It should then deliver another packet and expect the default brush back. Marking the stale subgroup deleted should give gray in both columns, and clearing the mark should bring the red back on the status alone. A last case should add a subgroup without refilling, to show that no row takes over another source's details.

@@ -2,12 +2,16 @@
  * Lists one row per source subgroup, storing the subgroup's pointer in the row under a private
  * role so GroupAt can return it. Fill rebuilds the rows quietly and restores the selected row by
  * index; RefreshStatus then writes each row's name from the subgroup's Name text and its status
- * from TSources. RefreshStatus touches only texts and the deleted styling, so it can run
- * repeatedly.
+ * from TSources. It also shows the health of the feed: a stale source's status is red, and the
+ * row's tooltip tells the age of the last packet and the count of bad checksums. RefreshStatus
+ * touches only texts, tooltips and styling, so it can run repeatedly.
  */
 #include "options/t_z_source_selector.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QStringList>
+#include <vector>
 
 #include "config/k_r_group.h"
 #include "options/t_z_options_text.h"
@@ -19,6 +23,42 @@
 
 // Holds the KRGroup pointer as a void*, stored in column 0 only.
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// An age as hours, minutes and seconds ("0:01:05"); the rest of a second is dropped.
+QString AgeText(qint64 ageMs) {
+  const qint64 seconds = ageMs / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a row: one line for each fact known of the feed, empty when there is none.
+QString FeedText(KRGroup& root, const TSources::SourceState& state) {
+  const QString colon = QStringLiteral(": ");
+  QStringList lines;
+  if (state.stale) {
+    lines << TZOptionsText::Get(root, "\\Strings\\Options\\Source\\FeedStale", "Feed is stale");
+  }
+  if (state.ageMs >= 0) {
+    lines << TZOptionsText::Get(root, "\\Strings\\Options\\Source\\FeedAge",
+                                "Time since last packet") + colon + AgeText(state.ageMs);
+  }
+  if (state.badChecksums > 0) {
+    lines << TZOptionsText::Get(root, "\\Strings\\Options\\Source\\FeedBadSums",
+                                "Bad checksums") + colon + QString::number(state.badChecksums);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Deleted rows are drawn gray; otherwise the status of a stale feed is red. The default brush
+// restores the normal colour. Brushes are written only when they differ.
+void PaintRow(QTreeWidgetItem& item, bool deleted, bool stale) {
+  const QBrush name = deleted ? QBrush(Qt::gray) : QBrush();
+  const QBrush status = !deleted && stale ? QBrush(Qt::red) : name;
+  if (item.foreground(0) != name) item.setForeground(0, name);
+  if (item.foreground(1) != status) item.setForeground(1, status);
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
 }
 
 void TZSourceSelector::RefreshStatus(TSources& sources) {
+  // In the order of TSources::Subgroup, as the rows were when Fill made them.
+  const std::vector<TSources::SourceState> states = sources.States();
   for (int row = 0; row < topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
     const KRGroup* group = GroupAt(row);
@@ -61,6 +103,16 @@
     if (item->text(0) != name) item->setText(0, name);
     if (item->text(1) != status) item->setText(1, status);
     Mark(*item, *group);
+    // A subgroup that joined or left since Fill shifts the states against the rows; a row that
+    // no longer matches shows no feed details.
+    const auto index = static_cast<size_t>(row);
+    const bool matches = index < states.size() && sources.Subgroup(row) == group;
+    const TSources::SourceState state = matches ? states[index] : TSources::SourceState();
+    PaintRow(*item, group->IsDeleted(), state.stale);
+    const QString feed = FeedText(sources.Root(), state);
+    for (int column = 0; column < 2; ++column) {
+      if (item->toolTip(column) != feed) item->setToolTip(column, feed);
+    }
   }
 }
 
@@ -70,11 +122,8 @@
   // leave the row alone.
   if (font.strikeOut() == group.IsDeleted()) return;
   font.setStrikeOut(group.IsDeleted());
-  for (int column = 0; column < 2; ++column) {
-    item.setFont(column, font);
-    // Deleted rows are drawn gray; the default brush restores the normal colour.
-    item.setForeground(column, group.IsDeleted() ? QBrush(Qt::gray) : QBrush());
-  }
+  // Only the font: the colours also depend on the feed and are set by PaintRow.
+  for (int column = 0; column < 2; ++column) item.setFont(column, font);
 }
 
 KRGroup* TZSourceSelector::GroupAt(int row) const {
